The tests that drive the real player-side server each spell out their own way of cancelling a conversion when progress reaches a given value. Two tests carry separate versions of that signal handler, with their own flags and in a different order, and two tests repeat the same wait for the end of the converter's connection. A change to how a test cancels or waits therefore has to be made twice and can drift. State each of these steps once and have the tests use it, with every existing check and threshold kept as it is.

The cancel tests need something to happen at an exact moment: as soon as the server takes the first progress value at or above a threshold, `server.cancel()` has to be called, and it has to be called only once. Both places that need this connect a lambda to `server_thread::getProcess` with `Qt::DirectConnection`, read `server.lastProgress()`, compare it with a threshold and guard the call with an atomic flag. The logic is the same, but it is written out twice.

The two versions have already diverged in small ways. The parameterised test calls `server.cancel()` first and sets `cancelled` last, because its own thread waits on that flag and afterwards reads `cancelledAt` and `cancelTime`. The test with strangers on the ports sets its flag before it cancels and records nothing else. Neither order is wrong where it stands, but a reader has to work out whether the difference is intended.

The order matters in the first version. `cancelTime` is a plain `Clock::time_point` written on the server's thread and read on the test's thread, and only the later store to `cancelled` makes that read safe. Nothing in the present lines says so, and someone who copied the shorter version's order into a test that measures time would introduce a data race. That is my main reason for writing the handler once, with the ordering stated next to the store.

I put the handler into a small class, `CancelAtValue`, whose constructor takes the server and the threshold and makes the connection. It keeps the time, the value and the flag as members and exposes them through `done()`, `value()` and `time()`. A free function that connects a lambda would be shorter, but the caller would then still have to declare the three variables and pass them in, and those declarations are half of what is repeated now.

With the flag stored last, the recorded value no longer needs to be atomic itself. The parameterised test looks at it only after `done()` has returned true, because the `ASSERT_TRUE` around the wait leaves the test otherwise. The sequentially consistent store and load of `m_done` therefore order both the value and the time. I keep -1 as the initial value, which is what `cancelledAt` starts with today.

Take a threshold of 101 and the values 100, 101 and 102 arriving in turn. Under the present lambda, 100 fails `raw >= c.firstValue`, 101 triggers the cancel and leaves `cancelledAt` at 101, and 102 is ignored because `cancelled` is set. Under the new one, 100 returns early because it is below `firstValue`, 101 cancels and leaves `value()` at 101, and 102 returns early on `m_done`. In the strangers test the threshold is 3, so the values 2, 3 and 4 produce one cancel at 3 both before and after.

For the strangers test the flag is now set after the cancel instead of before it. This makes no difference there, since the handler runs directly on the thread that emits the signal, and the next emission comes only after the handler has returned. The one way to observe the order would be for `cancel()` to emit `getProcess` itself, and the parameterised test, which already uses this order, would then recurse today. That test also gains a clock reading it never looks at, which is harmless.

Lifetime and connection order need some care. The handler captures `this`, so the object must stay at one address, and I delete its copy operations to make that explicit. Both tests create it after `ServerLog`, exactly where the present variables are declared, so it is destroyed at the same point in the scope as the locals that the present lambdas capture by reference. The log also probably still receives each value before the cancel happens, because Qt calls direct connections in the order in which they were made.

The object must not be declared `const`, although the strangers test never calls a method on it. The handler writes to the members after construction, and modifying an object defined as `const` is undefined behaviour even through a pointer taken in the constructor. Both tests therefore declare a plain local variable, `canceller`. That name also stays clear of the local `cancel` descriptor in the strangers test.

The second repetition is the wait for `m_connections.size() == 2`, which appears in the status line test and in the branch of the cancel test that keeps the server listening. The number 2 stands for one report of the connection and one of its end, and a bare size does not tell a reader that. I give it a name, `waitForConnectionEnd`, and let it return the `bool` from `waitFor`, so both callers keep their `EXPECT_TRUE` and the default deadline.

I leave the exact comparisons with `{true, false}` in the tests. It is tempting to fold them into the wait, but the status line test compares after the server has stopped, while the cancel test compares before it calls `stop()`. A combined helper would have to choose one moment and would weaken the status line test if it chose the earlier one. The literal vector also gives a more useful failure message where it stands.

The existing tests are the right check for this change, so I add no case. The parameterised test still pins the phase in which the cancel happened through `phaseOf`, and still prints the value and the seconds until the converter ended. The strangers test still expects exit code 8 and nothing heard on the other program's progress connection. If the shared handler failed to cancel, the first would fail at its 600000 ms wait, and the second would most likely fail on that exit code.

@@ -85,6 +85,43 @@
         out.push_back({bytes[i], int32_t(uint32_t(bytes[i + 1]) | uint32_t(bytes[i + 2]) << 8
                                          | uint32_t(bytes[i + 3]) << 16 | uint32_t(bytes[i + 4]) << 24)});
     return out;
+}
+
+// Cancels the conversion once, as soon as the server takes the first value
+// from firstValue on, on the server's own thread. Make it before the server
+// starts, and after the ServerLog, so that the log is told of the value first.
+class CancelAtValue {
+public:
+    CancelAtValue(server_thread& server, int firstValue)
+    {
+        QObject::connect(&server, &server_thread::getProcess, &server, [this, &server, firstValue] {
+            const int raw = server.lastProgress();
+            if (m_done || raw < firstValue)
+                return;
+            m_time = Clock::now();
+            server.cancel();
+            m_value = raw;
+            m_done = true; // last: the test's thread reads the others once it sees this
+        }, Qt::DirectConnection);
+    }
+    CancelAtValue(const CancelAtValue&) = delete;
+    CancelAtValue& operator=(const CancelAtValue&) = delete;
+
+    bool done() const { return m_done; }
+    // The value that led to the cancel, and when; to be read once done() is true.
+    int value() const { return m_value; }
+    Clock::time_point time() const { return m_time; }
+
+private:
+    Clock::time_point m_time;
+    int m_value = -1;
+    std::atomic<bool> m_done{false};
+};
+
+// Waits until the server has reported the converter's connection and its end.
+bool waitForConnectionEnd(ServerLog& log)
+{
+    return log.waitFor([](const ServerLog& l) { return l.m_connections.size() == 2; });
 }
 
 class ConverterProgressTest : public ::testing::Test {
@@ -194,7 +231,7 @@
     const lumotest::RunResult result = converter->wait();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The end message went out before the converter ended.
-    EXPECT_TRUE(log.waitFor([](const ServerLog& l) { return l.m_connections.size() == 2; }));
+    EXPECT_TRUE(waitForConnectionEnd(log));
     server.stop();
     ASSERT_TRUE(server.wait(kDeadlineMs));
     EXPECT_EQ(log.connections(), std::vector<bool>({true, false}));
@@ -270,37 +307,25 @@
     const std::string& rec = recording(c.recording);
     server_thread server;
     ServerLog log(server);
-    std::atomic<bool> cancelled{false};
-    std::atomic<int> cancelledAt{-1};
-    Clock::time_point cancelTime;
-    // Cancel as soon as the first value of the stage is taken, on the server's own thread.
-    QObject::connect(&server, &server_thread::getProcess, &server, [&] {
-        const int raw = server.lastProgress();
-        if (!cancelled && raw >= c.firstValue) {
-            cancelTime = Clock::now();
-            server.cancel();
-            cancelledAt = raw;
-            cancelled = true;
-        }
-    }, Qt::DirectConnection);
+    CancelAtValue canceller(server, c.firstValue);
     server.start();
     auto converter = startConverter(rec, c.layouts, &server, c.format);
-    ASSERT_TRUE(log.waitFor([&](const ServerLog&) { return cancelled.load(); }, 600000));
+    ASSERT_TRUE(log.waitFor([&](const ServerLog&) { return canceller.done(); }, 600000));
     if (c.stopServerAtOnce)
         server.stop();
     const lumotest::RunResult result = converter->wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - cancelTime).count();
-    std::cout << "cancel at " << cancelledAt << ": converter ended " << seconds << " s later\n";
+    const double seconds = std::chrono::duration<double>(Clock::now() - canceller.time()).count();
+    std::cout << "cancel at " << canceller.value() << ": converter ended " << seconds << " s later\n";
     if (!c.stopServerAtOnce) {
         // A stopped conversion still ends its report with the end message.
-        EXPECT_TRUE(log.waitFor([](const ServerLog& l) { return l.m_connections.size() == 2; }));
+        EXPECT_TRUE(waitForConnectionEnd(log));
         EXPECT_EQ(log.connections(), std::vector<bool>({true, false}));
         EXPECT_TRUE(server.isDone());
         server.stop();
     }
     ASSERT_TRUE(server.wait(kDeadlineMs));
 
-    EXPECT_EQ(phaseOf(cancelledAt), phaseOf(c.firstValue));
+    EXPECT_EQ(phaseOf(canceller.value()), phaseOf(c.firstValue));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_TRUE(userFolderFiles().empty());
 
@@ -332,13 +357,7 @@
     const std::string& rec = recording("longparse");
     server_thread server;
     ServerLog log(server);
-    std::atomic<bool> cancelled{false};
-    QObject::connect(&server, &server_thread::getProcess, &server, [&] {
-        if (!cancelled && server.lastProgress() >= 3) {
-            cancelled = true;
-            server.cancel();
-        }
-    }, Qt::DirectConnection);
+    CancelAtValue canceller(server, 3);
     server.start();
     // Another local program connects before the converter and sends what a converter would.
     const Fd progress = connectLoopback(kPort);
